When a scripted dialog does not match the expectation at the head of the queue, the failure names the two sides and leaves the reader to work out the cause. In a long script that is slow, because a stray space, a change of case, a different ending and a dialog that comes too early all look alike. The failure should say when the difference is only case or spacing, where an exactly expected question departs from a largely shared beginning, and which later expectation would have accepted the dialog. What matches, and the answers given, must stay as they are.

The three entry points, Perguntar, PedirTexto and ExibirModal, share one pattern. Each looks at FFila.first(), tests its TipoPedido and text, and on a mismatch calls Inesperado with a short description of what arrived. As the comment at the top says, Inesperado records a failure naming what was expected and throws EnErro. The description passed in holds only the kind of the interaction and its texts, so the person reading the failure has to compare the strings by eye.

That comparison is hardest when the strings are nearly equal. An expectation made with Exato set is tested with ==, so a double space or a line break in the question is enough to fail it, and neither stands out in a printed message. The contains tests have the same weakness in a milder form, because they are case sensitive and take spaces literally.

The other common cause is order. Only the head is tested, so a dialog that the script does foresee, but one or two entries later, fails just like a dialog that nobody foresaw. The two situations need different fixes: in one the code under test probably skipped a dialog, in the other the script lacks an entry. The queue already holds what is needed to tell them apart, but none of the three entry points looks past its first element.

I want to put the extra information into the description that each entry point hands to Inesperado. Inesperado takes a single QString and is declared in the header, which stays as it is, so a second parameter for notes is not available. Appending to the description also leaves Inesperado alone. When no note applies, the appended string is empty and the description is the same as today.

To search later entries I need the match test in a form I can apply to any entry. I turn each condition into a local lambda, casa, which uses the same comparisons as now. The head check calls it, and so does the search. I prefer this to a second copy of the condition for the search, since the two could drift apart and the failure would then claim a match that the head check would refuse. The lambdas live inside the member functions because Esperado is a private struct; the shared helper is a template, so it never has to name that type.

The first note is about the head, and applies only when the head is of the same kind as the interaction. Both texts go through simplified(), which trims them and collapses runs of whitespace, and are then compared without case: equality for an exact expectation, containment otherwise. If that succeeds, the note says the difference is only in case or spaces. The real match stays strict, because relaxing it would let scripts pass on texts that they reject today.

If that check fails and the expectation is exact, I count the leading characters that the two texts share. The note gives the count and up to 30 characters of each text from that point on. It appears only when the shared part is not empty and covers at least half of the expected text. Without that limit, two unrelated questions that both begin with the same few letters would get a note that suggests a kinship they do not have. For a contained excerpt there is no natural starting point for such a count, so I leave that case without this note.

Take a head created by Esperar with "Confirma a exclusão?" and a question "Confirma a inclusão?". Today the description is pergunta "Confirma a inclusão?" and nothing more. The texts share 11 characters out of the 20 expected, so the limit is met. The new description continues with: , igual à esperada nos primeiros 11 caracteres, depois "inclusão?" em vez de "exclusão?".

For order, take a queue with an exact "Confirma?" followed by EsperarContendo("sucesso", 0), and a question "Gravado com sucesso!". The present code fails on the head and describes only the question. With the search, the entry at index 1 matches, so the description gains: , com expectativa 1 posição(ões) adiante na fila: followed by that entry's Descricao(). The number is the distance from the current head, not a position in the whole script, because matched entries have already left FFila. The search only reads, so the queue is the same after the failure as it is now.

Both notes may apply at once, and then I give both, the head first. A short excerpt further down can match by accident while a double space at the head is the true cause, so choosing one note would sometimes hide the useful one. With an empty queue there is nothing to compare with, and the helper returns an empty string at once. For a text request, Titulo and Rotulo are tried in turn and the first one that yields a note about the head is used, which mirrors the either-or of the match itself.

Callers notice only longer failure texts in these cases. Scripts with Esperar, EsperarContendo, EsperarTexto and EsperarModal are used widely across the module tests, and their matching entries still return the same answers and are removed at the same moment. One test expects Pendentes() to give pergunta "Confirma?", and I do not alter how an expectation is described. A test that compares a whole failure text for a near miss or an early dialog would need a look; that still has to be checked.

Tests should pin down the two examples above, plus a question that differs from an exact expectation only by a double space. They should also confirm that unrelated texts and an empty queue add no note. One more case is worth having: after a failure caused by order, Pendentes() still returns both expectations, which shows that the search consumes nothing.

@@ -2,12 +2,66 @@
  * Answers dialogs from a script kept as a queue: each Esperar* call appends one expectation. Every
  * incoming question, text request or modal form is checked only against the head of the queue. A
  * match removes the head and returns its scripted answer. Anything else goes to Inesperado, which
- * records a failure naming what was expected and throws EnErro. Questions are also kept in
- * FRecebidas whether they match or not.
+ * records a failure naming what was expected and throws EnErro. The description of the interaction
+ * carries notes on the likely cause: a near miss of the head, or a later expectation that would
+ * have matched. The notes never change what matches. Questions are also kept in FRecebidas whether
+ * they match or not.
  */
 #include "TnResponderRoteiro.h"
 
 #include "EnErro.h"
+
+namespace {
+
+// How much of each text is quoted from the point where they differ.
+constexpr int TamanhoAmostra = 30;
+
+// How `texto` nearly met the expected `trecho`; empty when the two are not close.
+QString NotaDeDiferenca(const QString &texto, const QString &trecho, bool exato)
+{
+    const QString t = texto.simplified();
+    const QString e = trecho.simplified();
+    if (exato ? t.compare(e, Qt::CaseInsensitive) == 0 : t.contains(e, Qt::CaseInsensitive))
+        return QStringLiteral(", diferente da esperada só em maiúsculas ou espaços");
+    if (!exato)
+        return QString();
+    int n = 0;
+    while (n < texto.size() && n < trecho.size() && texto.at(n) == trecho.at(n))
+        ++n;
+    // A short common beginning is chance, not a near miss.
+    if (n == 0 || n * 2 < trecho.size())
+        return QString();
+    return QStringLiteral(", igual à esperada nos primeiros %1 caracteres, depois \"%2\" em vez de \"%3\"")
+        .arg(n)
+        .arg(texto.mid(n, TamanhoAmostra), trecho.mid(n, TamanhoAmostra));
+}
+
+// The notes on an interaction that the head of the queue refused. `casa` is the match test of the
+// interaction, `textos` the texts it is matched by. A template because Esperado is private.
+template <typename Fila, typename Tipo, typename Casa>
+QString Notas(const Fila &fila, Tipo tipo, const QStringList &textos, Casa casa)
+{
+    QString r;
+    if (fila.isEmpty())
+        return r;
+    const auto &cabeca = fila.first();
+    if (cabeca.TipoPedido == tipo) {
+        for (const QString &texto : textos) {
+            r = NotaDeDiferenca(texto, cabeca.Trecho, cabeca.Exato);
+            if (!r.isEmpty())
+                break;
+        }
+    }
+    for (int i = 1; i < fila.size(); ++i) {
+        if (casa(fila.at(i))) {
+            r += QStringLiteral(", com expectativa %1 posição(ões) adiante na fila: %2").arg(i).arg(fila.at(i).Descricao());
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 TnResponderRoteiro::TnResponderRoteiro() = default;
 TnResponderRoteiro::~TnResponderRoteiro() = default;
@@ -65,10 +119,13 @@
 {
     // Recorded before matching, so a question that then fails is still listed.
     FRecebidas.append(pergunta);
+    const auto casa = [&pergunta](const Esperado &e) {
+        return e.TipoPedido == Esperado::Pergunta
+            && (e.Exato ? pergunta.Texto == e.Trecho : pergunta.Texto.contains(e.Trecho));
+    };
     if (!FFila.isEmpty()) {
         const Esperado &e = FFila.first();
-        if (e.TipoPedido == Esperado::Pergunta
-            && (e.Exato ? pergunta.Texto == e.Trecho : pergunta.Texto.contains(e.Trecho))) {
+        if (casa(e)) {
             const int r = e.Resposta;
             // Removed before the range check, so a bad answer index uses up the expectation too.
             // For a question with two buttons, -1, 0 and 1 are accepted and 2 fails.
@@ -80,28 +137,37 @@
             return r;
         }
     }
-    Inesperado(QStringLiteral("pergunta \"%1\"").arg(pergunta.Texto));
+    Inesperado(QStringLiteral("pergunta \"%1\"").arg(pergunta.Texto)
+               + Notas(FFila, Esperado::Pergunta, QStringList{pergunta.Texto}, casa));
 }
 
 std::optional<QString> TnResponderRoteiro::PedirTexto(const TnPedidoTexto &pedido)
 {
+    // Text requests always match by containment, in either the caption or the prompt.
+    const auto casa = [&pedido](const Esperado &e) {
+        return e.TipoPedido == Esperado::Texto
+            && (pedido.Titulo.contains(e.Trecho) || pedido.Rotulo.contains(e.Trecho));
+    };
     if (!FFila.isEmpty()) {
         const Esperado &e = FFila.first();
-        // Text requests always match by containment, in either the caption or the prompt.
-        if (e.TipoPedido == Esperado::Texto && (pedido.Titulo.contains(e.Trecho) || pedido.Rotulo.contains(e.Trecho))) {
+        if (casa(e)) {
             const auto r = e.RespostaTexto;
             FFila.removeFirst();
             return r;
         }
     }
-    Inesperado(QStringLiteral("pedido de texto \"%1\" \"%2\"").arg(pedido.Titulo, pedido.Rotulo));
+    Inesperado(QStringLiteral("pedido de texto \"%1\" \"%2\"").arg(pedido.Titulo, pedido.Rotulo)
+               + Notas(FFila, Esperado::Texto, QStringList{pedido.Titulo, pedido.Rotulo}, casa));
 }
 
 int TnResponderRoteiro::ExibirModal(const TnPedidoModal &pedido)
 {
+    const auto casa = [&pedido](const Esperado &e) {
+        return e.TipoPedido == Esperado::Modal && pedido.Titulo.contains(e.Trecho);
+    };
     if (!FFila.isEmpty()) {
         const Esperado &e = FFila.first();
-        if (e.TipoPedido == Esperado::Modal && pedido.Titulo.contains(e.Trecho)) {
+        if (casa(e)) {
             // The action is copied first, because removeFirst destroys the entry that e refers to.
             const auto acao = e.Acao;
             FFila.removeFirst();
@@ -109,7 +175,8 @@
             return acao ? acao(pedido) : mrOk;
         }
     }
-    Inesperado(QStringLiteral("formulário modal \"%1\"").arg(pedido.Titulo));
+    Inesperado(QStringLiteral("formulário modal \"%1\"").arg(pedido.Titulo)
+               + Notas(FFila, Esperado::Modal, QStringList{pedido.Titulo}, casa));
 }
 
 QStringList TnResponderRoteiro::Pendentes() const
